Photos taken with a camera or phone held on its side are drawn lying down. Such a JPEG keeps its pixels as the sensor read them and records in its EXIF data how they are to be turned, but `TData::VykresliFotku` places and draws the pixels as stored.

Photos should be drawn upright according to the EXIF orientation, mirrored variants included, and fitted into the box by the size they have once upright. Pictures with no orientation, or with damaged EXIF data, should be drawn as today. The bytes in the media stream must not change.

`TData::VykresliFotku` reads the width and height of the JPEG, passes them to `placePhoto`, decodes the bytes and draws the image. Nothing on that path looks at the EXIF orientation. The contract of `jpeg::decode` speaks only of the stored size, of reduction and of the pixel formats, so the decoder probably ignores the orientation too. That has to be checked first, because a decoder that already turned the picture would make it turn twice.

Two things go wrong for a photo with orientation 6, which means a quarter turn clockwise. The pixels appear on their side, and the placement is computed for the wrong shape. Turning the image just before drawing would fix only the first, because the target rectangle would still be a landscape one and the portrait would be squeezed into it. So the orientation has to be known before `placePhoto` runs, and for values 5 to 8 `w` and `h` have to be exchanged at that point.

Take a 1600 x 1200 photo with orientation 6 and a box of 800 x 600. Today `placePhoto` gets 1600 and 1200, fits the picture by its width, and the photo fills the box at 800 x 600, lying on its side. With the sides exchanged, `placePhoto` gets 1200 and 1600 and fits by height, which gives 450 x 600 at x = 175, y = 0. For a 500 x 400 photo with orientation 3 the position stays 150, 100 and the size stays as it is; only the pixels turn by 180 degrees.

The decoder works on the stored picture, so the size requested from it must go back to the stored order. In the first example it is asked for at least 600 x 450, not 450 x 600. The present call chooses between `p.width` and `w` by `p.scaled`, but an unscaled placement has the picture's own size, so `p.width` and `p.height` serve both cases. I turn the image after decoding, so a large photo has usually been reduced by then and the extra copy is small. The alternative of turning the painter would need a separate translation for most of the eight orientations in both drawing branches, whereas `QImage::transformed` moves the result back to its own origin and leaves both `drawImage` calls alone.

The orientation comes from a small reader over the same bytes. It walks the JPEG segments from offset 2 and stops at FF DA, where the compressed data begins. An FF E1 segment counts only if it starts with the `Exif` identifier, because other metadata uses the same marker. Inside it the byte order is either `II` or `MM`, and tag 0x0112 of the first directory holds the value. Adding this to the `jpeg` module would also be reasonable, but that changes its interface, and drawing is the purpose at hand.

These bytes come from imported files, so each read has to stay inside the segment. The segment length is compared with the room left, the directory offset with the length of the EXIF data, and an entry is read only when 12 bytes remain. Anything that does not fit gives 1, and so does a value outside 1 to 8. Damaged metadata therefore does not stop a readable picture from being drawn; it appears as stored, which is what happens today.

For orientation 1 the sides are not exchanged and no transform runs, so an ordinary picture gets the same placement, the same decoder request and the same pixels. The stream is only read. The file's opening comment describes how drawing treats the bytes, so it should mention the turning as well.

A test can encode a small picture with differently coloured corners, insert an EXIF segment after its first two bytes, and draw it for each value from 1 to 8, checking where the corners land. It should use both byte orders and cover a scaled and an unscaled portrait, since these take different drawing branches. A truncated segment, a directory offset past its end and the value 9 should each draw the same as the picture without EXIF data.

@@ -10,6 +10,7 @@
 #include "platform/Soubor.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 // Keeps photos and texts as slices of one shared byte stream: an item holds only an offset, a
 // length and descriptive fields. Importing a file appends its bytes and points the item at them;
 // drawing, showing and saving first check the slice against the stream, then read the bytes in
-// place. Cutting a slice builds a new stream and leaves the offsets of other items to the caller.
+// place. A photo is drawn upright by the EXIF orientation in its bytes, which stay as they are.
+// Cutting a slice builds a new stream and leaves the offsets of other items to the caller.
 // Items also travel as coded records and as journal lines, which share one field numbering. The
 // pointer vector at the end refers to items without owning them, until SmazVse is called to delete
 // them.
@@ -72,6 +74,44 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The orientation tag in the n >= 8 bytes of EXIF data that start with the byte order mark "II"
+// or "MM"; 1 when the tag is missing or its value is not 1 to 8.
+int orientaceTiff(const unsigned char* t, std::size_t n)
+{
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t p) {
+        return static_cast<std::uint32_t>(little ? t[p] | (t[p + 1] << 8) : (t[p] << 8) | t[p + 1]);
+    };
+    const std::size_t adresar = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (adresar > n - 2)
+        return 1;
+    // The directory is a count and then entries of 12 bytes: tag, type, count and value.
+    std::size_t p = adresar + 2;
+    for (std::uint32_t zbyva = u16(adresar); zbyva > 0 && n - p >= 12; --zbyva, p += 12)
+        if (u16(p) == 0x0112) {
+            const std::uint32_t v = u16(p + 8);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    return 1;
+}
+
+// EXIF orientation of a JPEG picture, 1 to 8; 1 (draw as stored) when it has none or is damaged.
+int orientaceExif(const unsigned char* b, std::size_t n)
+{
+    // Walks the segments behind the two start bytes up to FF DA, where the compressed data begins.
+    for (std::size_t i = 2; i + 4 <= n && b[i] == 0xFF && b[i + 1] != 0xDA;) {
+        // The length counts its own two bytes but not the marker.
+        const auto delka = static_cast<std::size_t>((b[i + 2] << 8) | b[i + 3]);
+        if (delka < 2 || delka > n - i - 2)
+            return 1;
+        if (b[i + 1] == 0xE1 && delka >= 16 &&
+            std::string_view(reinterpret_cast<const char*>(b + i + 4), 6) == std::string_view("Exif\0\0", 6))
+            return orientaceTiff(b + i + 10, delka - 8);
+        i += 2 + delka;
+    }
+    return 1;
 }
 
 // Changes only A to Z, so the result does not depend on the locale and bytes above 127 stay as
@@ -286,11 +326,25 @@
     // decoder, depends on it.
     if (!jpeg::readSize(bajty, n, w, h, &why))
         return fail(why);
+    // Orientations 5 to 8 turn the stored rows into columns, so the upright picture has its sides
+    // exchanged.
+    const int orientace = orientaceExif(bajty, n);
+    const bool naBoku = orientace >= 5;
+    if (naBoku)
+        std::swap(w, h);
     const PhotoPlacement p = placePhoto(w, h, bw, bh);
-    // A picture drawn smaller than it is decodes reduced, which is several times faster.
-    const jpeg::Decoded obraz = jpeg::decode(bajty, n, p.scaled ? p.width : w, p.scaled ? p.height : h);
+    // A picture drawn smaller than it is decodes reduced, which is several times faster. The
+    // decoder needs the sides in their stored order.
+    jpeg::Decoded obraz = jpeg::decode(bajty, n, naBoku ? p.height : p.width, naBoku ? p.width : p.height);
     if (!obraz.ok())
         return fail(obraz.error);
+    if (orientace != 1) {
+        // m11, m12, m21 and m22 for orientations 2 to 8; transformed supplies the translation.
+        static constexpr int kOsy[7][4] = {{-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, 1, 0},
+                                           {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0}};
+        const auto& m = kOsy[orientace - 2];
+        obraz.image = obraz.image.transformed(QTransform(m[0], m[1], m[2], m[3], 0, 0));
+    }
     if (p.scaled) {
         // The smoothing hint is set between save and restore, so it does not stay on for the
         // caller's later drawing.
